Installing a package whose files and folders are all in place already still reserves disk space for finishing the installation, and fails if that space cannot be held. Such an installation should go through without the reserve, since nothing remains that would need it.

In `install`, the room for finishing is held whenever `!finishing || stage.fits()` is true, and that condition ignores what the package would actually change. For a fresh claim, a failed `hold` returns a failure at once. The reserve is 24 files of 8 KiB, flushed to the disk, and it exists so that a later run can complete moves that were cut short. When no file has to move and no folder has to be made, there is nothing to protect. Even so, the run pays for the writes, and it can fail because something else occupies the reserve's name.

The information needed is already there: `InstallItem` has `inPlace` for files, and `InstallTree::openFolder` returns -1 for a folder that is not there. I want a small predicate over `stage.items()` that is true at the first file not in place or the first missing folder. Testing files alone would be simpler, but a package can bring a new empty folder, and making that folder takes a block and an inode, so it should keep its reserve. `openFolder` hands over a descriptor that the caller must close, so `unistd.h` is needed for `close`.

Take a fresh claim with the folder `lib` and the file `lib/a.so`, both in place. Today `hold` runs, and if it fails, the result is `Failed`. With the new condition `hold` is not called, `held` stays false and the run goes on to `beginCommit`. If `lib/a.so` differs, the predicate is true and `hold` runs as it does now, with the same failure handling. The log line about the held reserve also disappears in the first case.

`finish` then receives `held` as false. It probably makes no reserve of its own here, because it looks for files still to move, and freeing a reserve that does not exist should be harmless. `update.sh` is always staged, so a package that brings it still holds the reserve. Tests should pin down the unchanged package with the reserve's name blocked, the same package with one differing file, and one with a missing empty folder.

@@ -10,6 +10,8 @@
 #include "settings/PackageStage.h"
 
 #include <QDebug>
+
+#include <unistd.h>
 
 namespace PackageInstall {
 
@@ -25,6 +27,24 @@
 Result failed(const WriteFailure& failure) { return failed(failure.message, PackageCheck::Unfinished::None, failure.reason); }
 
 Result failed(const PackageStage& stage) { return failed(stage.error(), stage.unfinished(), stage.failure()); }
+
+// Whether installing `items` changes the installation: a file that is not in
+// place yet, or a folder that is not there.
+bool changes(const InstallTree& tree, const QList<InstallItem>& items)
+{
+    for (const InstallItem& item : items) {
+        if (!item.folder) {
+            if (!item.inPlace)
+                return true;
+            continue;
+        }
+        const int folder = tree.openFolder(item.path);
+        if (folder < 0)
+            return true;
+        ::close(folder);
+    }
+    return false;
+}
 
 // The room held for finishing the installation, whole, before the first
 // file moves. False with the reason.
@@ -68,9 +88,10 @@
     // The room held for finishing the installation, before the first file
     // moves: whole, or the installation does not begin. A run finishing one
     // holds it where its count leaves room for it (else the moves might not
-    // find theirs), so that a cut of this run leaves it too.
+    // find theirs), so that a cut of this run leaves it too. Where every
+    // file and folder is in place, no move needs it and none is held.
     bool held = false;
-    if (!finishing || stage.fits()) {
+    if (changes(tree, stage.items()) && (!finishing || stage.fits())) {
         held = hold(tree, &why);
         if (!held && !finishing)
             return failed(why.message,
